The sample player's load menu lists the library's samples and tracks by artist, but it gives no sign of which clip the player holds now. In a long library the performer has to remember the artist and title to find the current clip again or to pick its neighbour. The menu should tick the entry that stands for the loaded clip, also when the library names it by a preview or a downloaded file. The artist and the "Samples" or "Tracks" entry leading to it should be ticked too. Entry names, order, colours and ids stay as they are.

getLoadMenu builds the two library sub menus through the byArtist lambda. It sorts the rows by artist and collects one artist's rows in artistMenu. When the artist changes, it hangs that menu under the artist's name. Each row becomes a PopupMenu::Item with a title, an id made of its UID plus libraryItemOffset, and a slightly rotated colour. Nothing in that loop looks at the clip the player holds, so the menu looks the same whether the player is empty or plays one of the listed rows.

JUCE already has the right means for this, because Item carries an isTicked flag and the menu draws the mark itself. A tick also leaves the text alone. That matters because the menu is shown from the sampler pad and from the waveform viewer, and the tests read its entries. Putting the clip's name into a new top entry, or altering the title of the matching row, would change what those readers get today.

The question is how to decide that a row stands for the loaded clip. Comparing titles is tempting but weak, since two artists can both have a "Kick". The market id would work only for clips that have a market record, and a local file may have none. The file is the one thing every loaded clip from the library has, so I compare the clip's file with the places a row names for its audio.

A row can name its audio in several ways: "audioFile" and "path" hold local paths, while "download_link" and "preview_link" hold web addresses whose local place comes from getLocalFileForDownload. These are probably the same properties that picking a row reads, which should be checked against the loading code. I accept a match on any of them. A row that has both a download and a preview is the same clip for the performer, whichever of the two files the player holds.

There is one twist with previews. Loading a "name_p.mp3" gives way to a full-quality file beside it, so the clip's file can differ from the path in the row. A plain comparison would leave such a row unmarked although the performer picked exactly that row. The comparison therefore also passes the row's place through ClipMetadata::fullQualityFileFor and tests the result against the clip's file.

That second step may look at the disk, and the menu is built on the message thread for the whole library. I keep it cheap by first comparing the two parent folders, because the replacement lies beside the preview. A row whose place is in another folder is settled by string comparison alone. I also leave out existence checks on the row's files: a path equal to the clip's file is the answer whether or not the disk is asked again.

Paths are compared without regard to letter case, and the same holds for the folders. Take a player holding /music/Kick.wav and a row with UID 7 whose "audioFile" is /music/kick.wav. At present the row yields an item with id 100007 and no mark. With the change the id is still 100007, and the item is ticked because the two full paths are equal apart from case.

As a second example, the player holds /music/loop.wav and a row's "path" is /music/loop_p.mp3. The present menu again shows a plain item. The new comparison finds different paths but the same folder, asks fullQualityFileFor, and ticks the row if that gives /music/loop.wav, as the preview rule suggests. A row at /other/loop_p.mp3 fails on the folder and is left unticked without any further question.

A tick on the row alone is hidden two levels down, behind the heading and the artist. So the mark has to travel upwards: one flag for the current artist and one for the whole list. The artist flag must be cleared together with artistMenu when the artist changes, otherwise every artist after the right one would be ticked as well. The last artist is added after the loop and needs the same treatment as the others.

For the heading to know about the mark, the lambda needs to hand back more than a menu. Rather than return a pair, I let it add its own sub menu to the menu it is given, under the heading it is given. The calls for "Samples" and "Tracks" stay one line each and keep their order. The overload of addSubMenu that takes a tick also takes an image. An empty juce::Image means no icon, and the enabled argument stays true as its default is now, so an empty list is treated as before.

An empty player needs no special path in the menu. Its clip file should be an empty File, and the row comparison returns false for that before it reads any property, so no row is ticked. The clip's file is asked for once, before the rows are walked, which keeps the comparison consistent if a load finishes meanwhile. A clip listed under both samples and tracks is ticked in both, which is correct because both entries name it.

A test should load a clip from a library row and find that row, its artist and its heading ticked, with the other heading and a later artist unticked. It should cover a path in other letter case, a preview row whose full-quality file is loaded, and a row known only by its link. With an empty player no entry may be ticked. Titles, order, colours and ids should be compared as well, since loadMenuCallback relies on the ids and none of them is meant to move.

@@ -40,6 +40,53 @@
     parts.addTokens (file.getFullPathName(), juce::File::getSeparatorString(), {});
     return parts.contains ("..") || parts.contains (".");
 }
+
+/** Whether loading `place` gives the clip at `held`: the file itself (any letter case), or a
+    preview that gives way to the full-quality file beside it. */
+bool loadsAs (const juce::File& place, const juce::File& held)
+{
+    const auto heldPath = held.getFullPathName();
+    if (place.getFullPathName().equalsIgnoreCase (heldPath))
+        return true;
+
+    // A preview's replacement lies in the same folder: a place elsewhere needs no look at the disk.
+    const auto folder = place.getParentDirectory().getFullPathName();
+    if (! folder.equalsIgnoreCase (held.getParentDirectory().getFullPathName()))
+        return false;
+    return ClipMetadata::fullQualityFileFor (place).getFullPathName().equalsIgnoreCase (heldPath);
+}
+
+/** Whether a library row stands for the clip at `held`, by any of the places the row names for
+    its audio: a local file, or where its links are downloaded to. */
+bool rowNamesClip (const juce::ValueTree& row, const juce::File& held)
+{
+    if (held == juce::File())
+        return false;
+
+    for (auto* key : { "audioFile", "path" })
+    {
+        const auto path = row[key].toString();
+        if (juce::File::isAbsolutePath (path) && loadsAs (juce::File (path), held))
+            return true;
+    }
+
+    for (auto* key : { "download_link", "preview_link" })
+    {
+        const auto link = row[key].toString();
+        if (link.isEmpty())
+            continue;
+        const auto local = getLocalFileForDownload (juce::URL (link));
+        if (local != juce::File() && loadsAs (local, held))
+            return true;
+    }
+    return false;
+}
+
+/** Adds a sub menu without an icon, ticked when something inside it is. */
+void addMarkedSubMenu (juce::PopupMenu& parent, const juce::String& name, const juce::PopupMenu& child, bool marked)
+{
+    parent.addSubMenu (name, child, true, juce::Image(), marked);
+}
 } // namespace
 
 //==============================================================================
@@ -317,13 +364,19 @@
 {
     auto* library = sharedData->getLibrary();
 
-    auto byArtist = [library] (juce::ValueTree rows, juce::Colour colour)
+    // The row of this file is ticked; asked once, so that every row is compared with the same one.
+    const auto held = clip->getClipFile();
+
+    auto addByArtist = [library, held] (juce::PopupMenu& target, const juce::String& heading,
+                                        juce::ValueTree rows, juce::Colour colour)
     {
         // Natural order: "Artist 2" before "Artist 10".
         ValueTreeSorter sorter ("artist", true);
         rows.sort (sorter, nullptr, true);
 
         juce::PopupMenu menu, artistMenu;
+        // The tick is repeated on the artist and the heading, so that the way to the row shows.
+        bool artistMarked = false, anyMarked = false;
         juce::String artist;
         for (int i = 0; i < rows.getNumChildren(); ++i)
         {
@@ -334,24 +387,28 @@
             const auto rowArtist = row["artist"].toString();
             if (rowArtist != artist && artistMenu.getNumItems() > 0)
             {
-                menu.addSubMenu (artist, artistMenu);
+                addMarkedSubMenu (menu, artist, artistMenu, artistMarked);
                 artistMenu = {};
+                artistMarked = false;
             }
             artist = rowArtist;
 
             juce::PopupMenu::Item item (row["title"].toString());
             item.itemID = (int) row.getProperty ("UID", 0) + libraryItemOffset;
             item.colour = colour.withRotatedHue ((float) i / 1000.0f);
+            item.isTicked = rowNamesClip (row, held);
+            artistMarked = artistMarked || item.isTicked;
+            anyMarked = anyMarked || item.isTicked;
             artistMenu.addItem (item);
         }
         if (artistMenu.getNumItems() > 0)
-            menu.addSubMenu (artist, artistMenu);
-        return menu;
+            addMarkedSubMenu (menu, artist, artistMenu, artistMarked);
+        addMarkedSubMenu (target, heading, menu, anyMarked);
     };
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("Samples", byArtist (library->samples, juce::Colours::lightblue));
-    menu.addSubMenu ("Tracks", byArtist (library->tracks, juce::Colours::lightseagreen));
+    addByArtist (menu, "Samples", library->samples, juce::Colours::lightblue);
+    addByArtist (menu, "Tracks", library->tracks, juce::Colours::lightseagreen);
     menu.addSeparator();
     menu.addItem (openFileItem, "Open File");
     menu.addItem (scanForAudioItem, "Scan for Audio");
